The tab set dialog promises that only 确认 writes, but the tests barely hold it to that. No test adds, deletes or moves tabs, or names a new category, and then presses 取消. A dialog that saved or handed back such edits too early would pass unnoticed and overwrite the user's tab file or a table's own set.

Please cover cancelling after those edits: in category mode, in list mode, with a newly named category, and through the strip's 设置 command for both kinds of table. In category mode the check should cover the user's entire tab file, beyond the edited section.

The header of the tab set dialog states a contract in three words: only 确认 writes. The tests around it mostly follow the confirming road. The adding test ends by checking the text of section 1000 after IDOK. Both strip tests go on from their menu checks to a script for the dialog that 27881 opens, and what they check afterwards is the edited result. The other half of the contract, that 取消 throws edits away, needs tests of its own.

The need is easy to see from a plausible mistake. Suppose the handler behind 添加 wrote the section at once instead of waiting for 确认. The adding test would still find the expected text in section 1000, because the confirmed result is the same. The user who presses 取消 would meanwhile find the tab file already changed. A test only notices this if it edits, cancels and then looks at the file.

There are four places where a cancelled edit could leak. In category mode it is the user's ini file. In list mode it is the m_definitions array that the caller handed in. Through the strip it is either the tabs of the current category together with the file, or the table's own lines. A newly named category adds a variant of the first, because the leak there would be a whole new section.

For the file I want one text that covers all sections. UserIniSection reads a single section, so a test that uses it alone would miss a write that lands in another one. The new helper UserIniText lists the section names with ReadIniSectionKeys, the way UserIniHasSection does, and joins each name in brackets with its entries. For a file with two sections it gives, for example, "[1000]全部=82;8100;1101;股票;1|自选板块=82;300;;40|[2000]主板=82;8100;2300;港股|".

I considered comparing the raw bytes of the file instead. That would also pin line ends and blank lines, which are not part of the contract, and it would need its own file reading code. Section names and entries are what the program reads back, so comparing those is enough, and it reuses the profile flush that the helpers already depend on.

The moment of the first reading matters. The user's file can start as a copy of the default file, and I do not want the tests to depend on exactly when that copy is made. So the first script step takes the reading at its start, while the dialog is open and before any control is pressed. Whatever opening the dialog does has then happened already, and the comparison covers the edits and the 取消 alone.

A comparison of two readings could pass for the wrong reason if both were empty. In the category test the file is written first, and section 1000 is also compared with its literal text at the end. In the new category test the file is written from kTabFile, so a step that never ran would leave an empty string against a full file and fail. Each test also checks the list as it stood just before 取消, which proves that the edits really took place.

The category test works through two dialogs. The first opens on 全部 and 自选板块, adds M1101, then deletes the first entry, so the list reads 自选板块, M1101. After 取消 the file must still hold "全部=82;8100;1101;股票;1|自选板块=82;300;;40|" under 1000. The second dialog must open on 全部 and 自选板块 again. It then empties the list with the delete-all button and cancels too. If the dialog saved on each press, the first comparison would fail, since section 1000 would hold 自选板块 and M1101 by then.

The new category test names 我的分类, adds 全部 to it and cancels. Here a missing section is the exact expectation, so I check UserIniHasSection as well as the whole text. An empty section and a missing one would give the same result from UserIniSection, so that function could not tell a leaked empty category from none. UserIniText does show the difference, because it writes the bracketed name even when no entries follow.

List mode has no file to compare, so the array is the thing to check. The header describes m_definitions as the lines in, and out after IDOK. I pass 甲, 乙 and the short line 丙=82, move 乙 up, delete it and cancel. The list shows 乙, 甲 after the move and only 甲 after the deletion. The array must come back with its three original lines in their original order. Keeping the short line in the input is deliberate: the dialog does not list it, so an array rebuilt from the list despite 取消 would lose it and fail the comparison.

For the strip I put the cancelled round into the two existing tests instead of writing separate ones. Both have already built the table and reached the state I need, and both go on to a confirmed round. In the category table that order does not make the confirmed round a second check: a 自选板块 left behind by the cancelled round would already be in the section when the confirming script tries to add it, and the tabs would come out the same.

In the category table the strip stands on section 2000, where 主板 is the one tab. The cancelled round adds 自选板块, so the dialog's list reads 港股, 主板, 自选板块. Afterwards the strip must still show just 主板 and the file text must match the reading taken at the start. Today this command is followed only by a confirmed addition, so a strip that reloaded on 取消 from a leaked file would not be told apart.

In the table with its own set, the state to protect is GetTabLines and the tab texts. I take both before sending 27881 and compare them afterwards, instead of writing the lines out as literals. The count of two is pinned separately, so the comparison cannot pass on empty arrays. The step deletes the first line and adds 自选板块, which would keep the count at two, and that is why the content has to be compared and not merely the size. A small helper, LineTexts, turns a CStringArray into a vector, so that a failure prints both lists; the list mode test uses it too.

The scripts need some care with lifetime. ModalScript keeps one active object in a static pointer, and its destructor clears that pointer. In the strip tests the cancelling script therefore lives in a block of its own that ends before the confirming script is created. No product code changes. I expect the checks to hold because they restate the header's promise, but a full run of the tests still has to confirm that.

@@ -22,7 +22,8 @@
 // in locals, and most checks follow once the dialog is gone. The fixture supplies the markets and
 // the default tab file, from which the dialogs and the report table's strip take their starting
 // tabs. The last two tests reach the dialog through the strip's commands instead of creating it
-// themselves.
+// themselves. The tests of 取消 edit first and cancel then: they compare the user's file, or the
+// lines handed in, with what was there before the edits.
 GRID_TEST_APP()
 
 using namespace tablewndtest;
@@ -138,6 +139,28 @@
         if (sections[i] == pszSection)
             return true;
     return false;
+}
+
+// The whole user file as one text, such as "[1000]a=1|[2000]b=2|", in file order. A section that is
+// new, missing or changed makes two of these differ, and an empty section still shows its name.
+std::string UserIniText()
+{
+    CStringArray sections;
+    ::WritePrivateProfileStringA(NULL, NULL, NULL, GetReportTabUsrIniPath());
+    ReadIniSectionKeys(NULL, sections, GetReportTabUsrIniPath());
+    std::string s;
+    for (INT_PTR i = 0; i < sections.GetSize(); i++)
+        s += std::string("[") + (LPCSTR)sections[i] + "]" + UserIniSection(sections[i]);
+    return s;
+}
+
+// Definition lines as a vector, so that a failed comparison prints both lists.
+std::vector<std::string> LineTexts(const CStringArray& lines)
+{
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < lines.GetSize(); i++)
+        texts.push_back((LPCSTR)lines[i]);
+    return texts;
 }
 
 // Sections 1000, 2000 and 5000 appear in the dialogs as 沪深股票, 香港股市 and 国际指数. 股票风格 sits between
@@ -248,6 +271,42 @@
         << "written under the sub-market's name, in list order";
 }
 
+TEST_F(TabSets, CancelDropsTheAdditionsAndDeletionsOfACategory)
+{
+    WriteSettingFile("ReportTabUsr.ini", "[1000]\r\n全部=82;8100;1101;股票;1\r\n自选板块=82;300;;40\r\n"
+                                         "[2000]\r\n主板=82;8100;2300;港股\r\n");
+    std::string atOpen;
+    std::vector<std::string> edited, reopened, emptied{"not read"};
+    ModalScript script;
+    script.Then("定义常用TAB页", [&](HWND h) {
+        // Read with the dialog open, so that only the edits and 取消 lie between the two readings.
+        atOpen = UserIniText();
+        AddFromTree(h, "股票", "M1101");
+        ::SendMessageA(::GetDlgItem(h, IDC_TS_LIST), LB_SETCURSEL, 0, 0);
+        Click(h, IDC_TS_DELETE);
+        edited = ListTexts(h);
+        Click(h, IDCANCEL);
+    });
+    script.Then("定义常用TAB页", [&](HWND h) {
+        reopened = ListTexts(h);
+        Click(h, IDC_TS_DELETE_ALL);
+        emptied = ListTexts(h);
+        Click(h, IDCANCEL);
+    });
+    for (int i = 0; i < 2; i++)
+    {
+        CQajTabManageSet dlg;
+        dlg.m_strCategory = "沪深股票";
+        EXPECT_EQ(IDCANCEL, dlg.DoModal());
+        EXPECT_EQ(atOpen, UserIniText()) << "dialog " << i + 1;
+    }
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ((std::vector<std::string>{"自选板块", "M1101"}), edited);
+    EXPECT_EQ((std::vector<std::string>{"全部", "自选板块"}), reopened);
+    EXPECT_TRUE(emptied.empty());
+    EXPECT_EQ("全部=82;8100;1101;股票;1|自选板块=82;300;;40|", UserIniSection("1000"));
+}
+
 TEST_F(TabSets, AnAddedWatchListTabIsABlockTabAfterReloading)
 {
     WriteSettingFile("ReportTabUsr.ini", "[1000]\r\n自选板块=82;300;;40\r\n");
@@ -362,6 +421,34 @@
     // A category of the user's own has no market to lend to 全部, so the value falls back to 1101
     // with an empty name, as for 国际指数.
     EXPECT_EQ("全部=82;8100;1101;|", UserIniSection("我的分类"));
+}
+
+// A new category lives in the dialog alone until 确认, even after a tab was added to it.
+TEST_F(TabSets, CancelForgetsANewlyNamedCategory)
+{
+    WriteSettingFile("ReportTabUsr.ini", kTabFile);
+    std::string atOpen;
+    std::vector<std::string> edited;
+    ModalScript script;
+    script.Then("定义常用TAB页", [&](HWND h) {
+        atOpen = UserIniText();
+        Click(h, IDC_TS_NEW);
+    });
+    script.Then("输入", [&](HWND h) {
+        ::SetDlgItemTextA(h, IDC_NT_NAME, "我的分类");
+        Click(h, IDOK);
+    });
+    script.Then("定义常用TAB页", [&](HWND h) {
+        AddFromTree(h, "全部");
+        edited = ListTexts(h);
+        Click(h, IDCANCEL);
+    });
+    CQajTabManageSet dlg;
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ((std::vector<std::string>{"全部"}), edited);
+    EXPECT_FALSE(UserIniHasSection("我的分类"));
+    EXPECT_EQ(atOpen, UserIniText());
 }
 
 TEST_F(TabSets, ListModeHandsBackTheLinesInListOrder)
@@ -388,6 +475,33 @@
     ASSERT_EQ(2, dlg.m_definitions.GetSize());
     EXPECT_STREQ("乙=82;300;;40", dlg.m_definitions[0]);
     EXPECT_STREQ("甲=82;8100;1101;股票", dlg.m_definitions[1]);
+}
+
+TEST_F(TabSets, CancelInListModeLeavesTheLinesAsTheyCame)
+{
+    std::vector<std::string> moved, deleted;
+    ModalScript script;
+    script.Then("定义常用TAB页", [&](HWND h) {
+        HWND hList = ::GetDlgItem(h, IDC_TS_LIST);
+        ::SendMessageA(hList, LB_SETCURSEL, 1, 0);
+        Click(h, IDC_TS_UP);
+        moved = ListTexts(h);
+        ::SendMessageA(hList, LB_SETCURSEL, 0, 0);
+        Click(h, IDC_TS_DELETE);
+        deleted = ListTexts(h);
+        Click(h, IDCANCEL);
+    });
+    CQajTabManageSet dlg;
+    dlg.m_nMode = TABSET_MODE_LIST;
+    dlg.m_definitions.Add("甲=82;8100;1101;股票");
+    dlg.m_definitions.Add("乙=82;300;;40");
+    dlg.m_definitions.Add("丙=82");   // not listed, so an array rebuilt from the list would lose it
+    const std::vector<std::string> lines = LineTexts(dlg.m_definitions);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ((std::vector<std::string>{"乙", "甲"}), moved);
+    EXPECT_EQ((std::vector<std::string>{"甲"}), deleted);
+    EXPECT_EQ(lines, LineTexts(dlg.m_definitions));
 }
 
 // The tab property dialog's values and refusals.
@@ -506,6 +620,24 @@
     // leaves 主板 as the one tab.
     EXPECT_EQ((std::vector<std::string>{"主板"}), TabTexts());
 
+    // A cancelled addition reaches neither the strip nor the file.
+    {
+        std::string atOpen;
+        std::vector<std::string> edited;
+        ModalScript cancelScript;
+        cancelScript.Then("定义常用TAB页", [&](HWND h) {
+            atOpen = UserIniText();
+            AddFromTree(h, "自选板块");
+            edited = ListTexts(h);
+            Click(h, IDCANCEL);
+        });
+        ::SendMessageA(pTable->GetTabBar().m_hWnd, WM_COMMAND, 27881, 0);
+        EXPECT_TRUE(cancelScript.Done());
+        EXPECT_EQ((std::vector<std::string>{"港股", "主板", "自选板块"}), edited);
+        EXPECT_EQ((std::vector<std::string>{"主板"}), TabTexts());
+        EXPECT_EQ(atOpen, UserIniText());
+    }
+
     // 27881: the dialog for the current category; 确认 reloads the tabs.
     ModalScript script;
     std::string category;
@@ -546,6 +678,28 @@
         EXPECT_EQ("设置商品分类", items[1].text);
         EXPECT_TRUE(items[1].nState & MF_GRAYED);
     }
+    // Cancelled first: one line out and one in keeps the count at two, so the lines themselves are
+    // compared.
+    {
+        const std::vector<std::string> lines = LineTexts(pTable->GetTabLines());
+        const std::vector<std::string> tabs = TabTexts();
+        std::vector<std::string> edited;
+        ModalScript cancelScript;
+        cancelScript.Then("定义常用TAB页", [&](HWND h) {
+            ::SendMessageA(::GetDlgItem(h, IDC_TS_LIST), LB_SETCURSEL, 0, 0);
+            Click(h, IDC_TS_DELETE);
+            AddFromTree(h, "自选板块");
+            edited = ListTexts(h);
+            Click(h, IDCANCEL);
+        });
+        ::SendMessageA(pTable->GetTabBar().m_hWnd, WM_COMMAND, 27881, 0);
+        EXPECT_TRUE(cancelScript.Done());
+        ASSERT_EQ(2u, edited.size());
+        EXPECT_EQ("自选板块", edited[1]);
+        EXPECT_EQ(2u, lines.size());
+        EXPECT_EQ(lines, LineTexts(pTable->GetTabLines()));
+        EXPECT_EQ(tabs, TabTexts());
+    }
     ModalScript script;
     script.Then("定义常用TAB页", [&](HWND h) {
         EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(h, IDC_TS_CATEGORY))) << "list mode";
